The bug report never says when its timeline is incomplete. The voice and session histories and the raw event log each keep a limited number of records. In a long or busy capture the early part can be dropped, and the report then looks as if nothing happened there.

When a source has reached its limit and its oldest kept record still lies in the capture window, the report should name that source and its limit ahead of the timeline. The timeline should also be marked where that source's records begin. The event count must keep counting records alone, and reports without such a source should read as they do today.

The report merges five lists into one timeline: voice transitions, ignored voice events, the same two for the session, and raw events. Each record goes through `add`, which compares its timestamp with the capture start and appends a `TimelineEntry`. The code only asks which kept records belong to the window. It never asks whether the list still reaches back to the start of the window.

That matters because all five lists are bounded. By default the voice controller keeps 100 transitions and 50 ignored events, and the session controller keeps 50 of each. The raw log keeps 200 events normally and 5000 while it is capturing. A few minutes of voice conversation can probably exceed 100 transitions, so the limits are within reach of an ordinary capture.

The merge makes the loss harder to notice. If the voice history begins two minutes into the capture while the raw log covers all of it, the first two minutes show raw events and no voice lines. A reader would naturally conclude that the voice machine was idle, when its transitions may simply have been dropped. A bug report that invites a wrong conclusion is worse than one that admits a hole.

The information needed to detect this is already available. Both controllers expose `maxHistorySize()` and `maxIgnoredEventsSize()`, and the logger exposes `maxEvents()`. A source may have lost records of the window when two things hold: it is filled to its limit, and its oldest kept record is inside the window. If there is still room, nothing has been pushed out. If the oldest kept record lies before the start, anything dropped was older still and did not belong to the window. This relies on the sources dropping their oldest records first, which is probably how all of them work, since they are described as bounded histories and a log of the last events.

`oldestAfterLoss` holds this test. It is a template over the record type, in the same way as `countInWindow`, and it uses `inWindow`, so the boundary rule is not written a second time. It takes the minimum timestamp instead of the first element, because the timeline itself sorts by time and does not trust list order. An empty list gives no result, since there is no moment to point at, even if somebody sets a limit of 0.

The raw log needs some care. Its `maxEvents()` depends on whether a capture is running at the moment of the call, and the report is probably written after the capture has stopped. A log that collected 3000 events during a capture and still holds them would then be compared with 200 and be called full, which is wrong. `rawEventLimit` avoids this: a log holding more than `normalMaxEvents` can only have grown under the capture limit, so it is measured against 5000. If stopping the capture trims the log to 200 instead, the size equals the normal limit and the test still gives the right answer.

I put the result in two places. A section called "Possible Gaps" ahead of the timeline names each affected source by the tag used in the timeline, with its limit, its oldest kept time and, when there is a capture start, how many whole seconds into the capture that is. The timeline also gets a marker line where the source's records begin. The section alone would force the reader to remember a time while scrolling through merged lines, and the marker alone could be buried under thousands of raw events.

The marker goes through `add` with the timestamp of the oldest kept record, and `noteGap` runs before the loop that adds that source's records. Since the sort is stable, the marker stays ahead of the record that shares its timestamp. No extra sort key is needed, but the order of the calls now matters, so the comments on the lambda and on the sort both say so.

Markers are not events, so the heading must not count them. Each gap adds exactly one marker, and the marker always passes the window check because `oldestAfterLoss` has already applied it. The number of records is therefore the number of entries minus the number of gaps, which is what `eventCount()` returns. I prefer that to a flag on every entry, because the gaps have to be returned from `collectTimeline` anyway.

Take a capture that starts at 14:00:00.000 local time, with a voice history of 100 transitions at the default limit, the oldest from 14:02:07.123, and no other records. Today the report goes straight to "## Timeline (100 events)" and its first entry is a transition at 14:02:07.123. With the change, the gap section comes first and contains "[VOICE] is full at 100 records, the oldest from 14:02:07.123, 127s into the capture". The heading still says 100 events, and the first timeline line is "[14:02:07.123] [VOICE] (earlier records may be missing)".

If the oldest of those 100 transitions is from 13:59:58.000 instead, it lies before the start. The remaining 99 can all be in the window, and the heading says 99 events both before and after the change. No section and no marker appear, because anything dropped was older than 13:59:58.000. The same holds for a history of 99 transitions under the limit of 100, wherever they lie.

The wording stays cautious on purpose. A list that holds exactly its limit may have just become full without dropping anything, and the sizes alone cannot tell these cases apart. So the marker says that earlier records may be missing. The closing line of the section, which gives the latest of the oldest kept times, speaks only of records lost to these limits, because a history that was cleared by hand is a different matter.

I leave the summary lines as they are. They have a documented fixed form, such as "Voice FSM: 3 transitions", and tests compare them as whole strings, so a suffix would change a result that callers depend on. The comment above `captureSummaryLines` now says that a full source is counted as it stands. The declaration of `generateBugReport` lists the parts of the report, and its comment probably deserves a mention of the new section later on.

Tests should pin down the boundary first. A controller with a small `maxHistorySize` and more accepted events than that should produce the section, one marker directly ahead of its first kept record, and an event count without the marker. A start later than the oldest kept record should produce neither, and a start equal to it should produce both. For the raw log, a case with more than 200 but fewer than 5000 events and capturing switched off should report no gap, provided the log keeps its events when capturing stops.

@@ -3,7 +3,8 @@
  * plus a short summary of what has been captured and a file name. The sources are optional, and a
  * missing one just drops its part of the report. Records from all of them are filtered by the
  * capture start, merged into one list and sorted by time, so the timeline shows how the machines
- * and the raw events interleave.
+ * and the raw events interleave. Each source keeps a limited number of records, so the report also
+ * says where a source may have dropped records that belong to the capture.
  */
 #include "diagnostics/bug_report.h"
 
@@ -23,6 +24,23 @@
     QString line;
 };
 
+// A source that is filled to its limit while its oldest kept record still lies in the capture
+// window. What it dropped before that record may have belonged to the window too.
+struct SourceGap {
+    QString tag;
+    qint64 limit = 0;
+    QDateTime oldestKept;
+};
+
+// Besides the records, the entries hold one marker line for each gap.
+struct Timeline {
+    QList<TimelineEntry> entries;
+    QList<SourceGap> gaps;
+
+    // The records alone, without the markers.
+    qsizetype eventCount() const { return entries.size() - gaps.size(); }
+};
+
 const QString arrow = QStringLiteral(" \u2192 ");
 
 // The start itself belongs to the window and there is no upper end. Without a start every record
@@ -51,6 +69,31 @@
 QString muteText(bool muted)
 {
     return muted ? QStringLiteral("muted") : QStringLiteral("on");
+}
+
+// The log's own limit falls back to the normal one when a capture stops. A log that holds more than
+// that can only have grown under the capture limit, so it is measured against that one.
+qint64 rawEventLimit(const RawEventLogger& log)
+{
+    if (log.events().size() > RawEventLogger::normalMaxEvents)
+        return RawEventLogger::captureMaxEvents;
+    return log.maxEvents();
+}
+
+// The time of the oldest kept record if records of the window may have been dropped before it, else
+// nothing. The oldest records are dropped first, so the window is whole as long as the source has
+// room left or still holds a record from before the start.
+template<typename Record>
+std::optional<QDateTime> oldestAfterLoss(const QList<Record>& records, qint64 limit,
+                                         const std::optional<QDateTime>& start)
+{
+    if (records.isEmpty() || records.size() < limit)
+        return std::nullopt;
+    const auto oldest = std::min_element(records.begin(), records.end(),
+                                         [](const Record& a, const Record& b) { return a.timestamp < b.timestamp; });
+    if (!inWindow(oldest->timestamp, start))
+        return std::nullopt;
+    return oldest->timestamp;
 }
 
 // Works for any record type with a timestamp member, so transitions and raw events are counted by
@@ -62,8 +105,31 @@
                          [&](const Record& record) { return inWindow(record.timestamp, start); });
 }
 
-QList<TimelineEntry> collectTimeline(const BugReportSources& sources, VoiceConversationController* voice,
-                                     SessionController* session)
+// The report's section about the gaps, with its heading and a closing empty line. Without gaps it is
+// empty, so the heading is left out as well.
+QStringList gapLines(const QList<SourceGap>& gaps, const std::optional<QDateTime>& start)
+{
+    if (gaps.isEmpty())
+        return {};
+    QStringList lines { QStringLiteral("## Possible Gaps") };
+    QDateTime latest = gaps.first().oldestKept;
+    for (const SourceGap& gap : gaps) {
+        QString line = gap.tag + QStringLiteral(" is full at %1 records, the oldest from ").arg(gap.limit)
+            + localTimeOfDay(gap.oldestKept);
+        // Never negative, since a gap's oldest kept record lies in the window.
+        if (start)
+            line += QStringLiteral(", %1s into the capture").arg(start->msecsTo(gap.oldestKept) / 1000);
+        lines << line;
+        latest = std::max(latest, gap.oldestKept);
+    }
+    // From the latest of these moments on, all sources can be compared with each other again.
+    lines << QStringLiteral("After %1 no record was lost to these limits.").arg(localTimeOfDay(latest));
+    lines << QString();
+    return lines;
+}
+
+Timeline collectTimeline(const BugReportSources& sources, VoiceConversationController* voice,
+                         SessionController* session)
 {
     const auto& start = sources.captureStart;
     QList<TimelineEntry> entries;
@@ -74,8 +140,19 @@
         if (inWindow(timestamp, start))
             entries.append(TimelineEntry { timestamp, std::move(line) });
     };
+    QList<SourceGap> gaps;
+    // Has to run before the records of the same source are added. The marker has the timestamp of
+    // the oldest kept record, and only the order of collection puts it ahead of that record.
+    auto noteGap = [&](const QString& tag, const auto& records, qint64 limit) {
+        const std::optional<QDateTime> oldest = oldestAfterLoss(records, limit, start);
+        if (!oldest)
+            return;
+        gaps.append(SourceGap { tag, limit, *oldest });
+        add(*oldest, tag + QStringLiteral(" (earlier records may be missing)"));
+    };
 
     if (voice) {
+        noteGap(QStringLiteral("[VOICE]"), voice->transitionHistory(), voice->maxHistorySize());
         for (const TransitionRecord& record : voice->transitionHistory()) {
             QString line = QStringLiteral("[VOICE] ") + toString(record.fromState) + arrow + toString(record.toState)
                 + QStringLiteral(" [") + record.event.shortName() + QLatin1Char(']');
@@ -83,20 +160,24 @@
                 line += QStringLiteral(" fx: ") + joinedShortNames(record.sideEffects);
             add(record.timestamp, line);
         }
+        noteGap(QStringLiteral("[VOICE:ignored]"), voice->ignoredEvents(), voice->maxIgnoredEventsSize());
         // Ignored events carry the single state they arrived in, since they caused no transition.
         for (const IgnoredEventRecord& record : voice->ignoredEvents())
             add(record.timestamp, QStringLiteral("[VOICE:ignored] [") + toString(record.state) + QStringLiteral("] ")
                     + record.event.shortName());
     }
     if (session) {
+        noteGap(QStringLiteral("[SESSION]"), session->transitionHistory(), session->maxHistorySize());
         for (const SessionTransitionRecord& record : session->transitionHistory())
             add(record.timestamp, QStringLiteral("[SESSION] ") + toString(record.fromState) + arrow
                     + toString(record.toState) + QStringLiteral(" [") + record.event.shortName() + QLatin1Char(']'));
+        noteGap(QStringLiteral("[SESSION:ignored]"), session->ignoredEvents(), session->maxIgnoredEventsSize());
         for (const SessionIgnoredEventRecord& record : session->ignoredEvents())
             add(record.timestamp, QStringLiteral("[SESSION:ignored] [") + toString(record.state)
                     + QStringLiteral("] ") + record.event.shortName());
     }
     if (sources.rawEvents) {
+        noteGap(QStringLiteral("[RAW]"), sources.rawEvents->events(), rawEventLimit(*sources.rawEvents));
         for (const RawEvent& event : sources.rawEvents->events()) {
             QString line = QStringLiteral("[RAW:") + RawEvent::toString(event.source) + QStringLiteral("] ") + event.type;
             // The content goes on a line of its own, so one entry can span several lines of the
@@ -108,10 +189,11 @@
     }
     // The sort is stable, so entries with equal timestamps keep the order in which they were
     // collected: voice transitions, ignored voice events, the same two for the session, then raw
-    // events.
+    // events. A gap marker was collected just before the records of its source, so it stays ahead of
+    // all of them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.timestamp < b.timestamp; });
-    return entries;
+    return Timeline { std::move(entries), std::move(gaps) };
 }
 
 } // namespace
@@ -162,11 +244,12 @@
     }
     lines << QString();
 
-    // Collected before the heading is written because the heading states the number of entries
-    // that passed the window.
-    const QList<TimelineEntry> timeline = collectTimeline(sources, voice, session);
-    lines << QStringLiteral("## Timeline (%1 events)").arg(timeline.size());
-    for (const TimelineEntry& entry : timeline)
+    // Collected before the heading is written because the gaps are listed ahead of it, and because
+    // the heading states the number of records that passed the window.
+    const Timeline timeline = collectTimeline(sources, voice, session);
+    lines << gapLines(timeline.gaps, sources.captureStart);
+    lines << QStringLiteral("## Timeline (%1 events)").arg(timeline.eventCount());
+    for (const TimelineEntry& entry : timeline.entries)
         lines << QLatin1Char('[') + localTimeOfDay(entry.timestamp) + QStringLiteral("] ") + entry.line;
     lines << QString();
     return lines.join(QLatin1Char('\n'));
@@ -174,7 +257,8 @@
 
 // Counts only what falls in the capture window. Ignored events are not included, so the sum can be
 // lower than the number of events in the report's timeline. The line for raw events is present
-// even without a log and then shows 0.
+// even without a log and then shows 0. A source at its limit is counted as it stands; only the
+// report says that older records may be missing.
 QStringList captureSummaryLines(const BugReportSources& sources)
 {
     QStringList lines;
